The client's player menu host finds the social windows, the trade window and the handlers inside the methods that use them. The voice handler lookup is written twice, and the whisper spells out its own path through the social family. The 20-byte name cut also exists in two copies, and the whisper colour and the fallback voice state are bare numbers. Rework the host so that each of these lookups, the cut and the numbers stand in one place and the methods say only what they ask for. Menu behaviour must stay exactly as it is, including when a window or handler is missing.

The host is an adapter: the menu asks a question or makes a request, and the host passes it to whichever part of the client can answer. Most methods need only one or two statements for that. At present many of them also contain the code that finds the other party, so the route and the request are mixed together in the same lines.

The routes come in three forms. The guild, formation, trade and community windows come from `faces::Window` with a pointer to a member function as the template argument. The arena and voice handlers come from `faces::Handlers`. `OpenWhisper` goes to `CSocialWindows::Bound()` directly and writes that call four times in two conditional expressions, once to test the result and once to use it for each window. Anyone who wants to know what this host depends on has to collect that from the method bodies.

The second kind of repetition is the name cut. `DisplayName` without an arena handler and `InviteToFormation` both declare a zeroed `char[20]`, call `CopyGbkText` with its size and hand on the result. If one of these buffers changed size and the other did not, the name in the menu's message and the name in the invitation could differ for the same pilot. Nothing in either method points to the other.

There are also two unnamed values. `VoiceCallState` answers 6 when no voice handler is bound, and `OpenWhisper` passes `0xDC92DC` as the colour. The 6 is explained by a comment inside the method, but the colour has no explanation. Both are fixed facts of this host, like `kPlayerMenuSystemLineKind`, which already has a name at the top of the namespace.

I therefore put the routes above the class as small functions in the anonymous namespace: `Chat`, `GuildPage`, `FormationPage`, `TradeWindow`, `CommunityWindow`, `ArenaNames`, `VoiceCalls`, and two for the whisper. `Chat` already exists as a private static member of the class, and it is the model for the others. Moving it out keeps the whole set together, and the class then has no private section left. Calls to `Chat()` inside the class still compile, because unqualified lookup finds the function in the enclosing namespace once no member has that name.

Another option is to resolve all the pointers once, in a constructor, and keep them as members. The class comment rules that out: the host is built on the first call and lives until the program ends, while the windows come and go with the game screen. Stored pointers would dangle after the first return from the game. Each function therefore performs its lookup on every call and stores nothing, and the comment above the functions says so.

A generic helper that takes a window and a lambda and does the null check itself would also remove some text. I decide against it because the methods do not treat a missing window alike. `RequestUserInfo` must return false, `VoiceCallState` must return a specific number, `DisplayName` has a real fallback, and the other requests simply do nothing. An explicit check in each method shows that difference better than a helper with a default argument. The lookups only promise that the pointer may be null.

The whisper keeps its own two lookups, `WhisperCommunityWindow` and `WhisperChatWindow`. It calls `RequestWhisper` on the friend list member of the concrete community window and `OnWhisper` on the concrete chat window, and the community and chat faces do not declare those operations. Going through the faces would need a change to the interfaces, which this work does not justify. Each function reads `Bound()` once into a local variable and tests that variable, so the repeated calls disappear.

The order of steps in `OpenWhisper` needs care. Today both windows are looked up before `RequestWhisper` runs. It would be shorter to put each lookup into the condition of its own `if`, but then the chat window would be looked up after the friend list has acted. That probably makes no difference, but I have no reason to take the risk, so both pointers are still fetched first. `OwnName()` also stays inside the call expression, because its temporary string has to live until `OnWhisper` returns.

The cut becomes `CutToNameField`, which returns a `std::string`. That suits both users: `DisplayName` returns a string, and `SendInvite` takes a `const std::string&`, so the present call already converts the array to a string. The arena branch of `DisplayName` still needs a real array, because `GetDisplayName` takes a reference to `char[20]`. Both arrays now take their size from `kNameFieldSize`, and the compiler rejects the arena call if that constant ever stops being 20.

Take the name "Falcon" with no arena handler bound. Under the present lines, `DisplayName` copies it into `shown` and returns "Falcon". Under the new lines, `ArenaNames()` is null and `CutToNameField` returns "Falcon" from an identical buffer. With a 24-letter ASCII name, both versions give `CopyGbkText` 20 bytes to fill, so 19 letters probably remain, and the formation page receives the same shortened name as before. When an arena handler is bound, its `GetDisplayName` fills the buffer in both versions.

The missing-service cases work out the same way. Without a voice handler, `VoiceCallState` returns 6 today and returns `kVoiceCannotCommunicate`, which is 6, afterwards. Without a community window, `RequestUserInfo` returns false in both versions. Without a formation window, the present code never makes the copy, and the new `if` does not evaluate `CutToNameField` either. If only the chat window is missing, the friend list still gets its `RequestWhisper`.

I leave the plain globals where they are. `CloseMenu`, for example, tests `g_pGameMainFace` and calls it in a single line, and a function around that pointer would hide nothing worth hiding. The class comment still describes how such globals are read, so I keep its statement that the host holds no state and add that the windows and handlers come from the functions above. The rule that a null pointer gives a neutral answer or does nothing remains true and stays with the class.

Nothing outside changes, because the overridden signatures and `GetClientPlayerMenuHost` are untouched. The menu window holds only an `IPlayerMenuHost` reference, and tests can give it a host of their own, so they do not depend on these internals. A test of the client host itself should pin down the unbound state: voice state 6, false from `RequestUserInfo`, a short name returned unchanged by `DisplayName`, and no effect from the trade, call and invitation requests. With a fake formation page bound, it should also check that an overlong name arrives exactly as `DisplayName` shortens it without an arena handler.

@@ -27,10 +27,77 @@
 namespace
 {
 constexpr int kPlayerMenuSystemLineKind = 10;
-
-// Holds no state: each answer is read from the globals and services at the moment of the call, so
-// a scene or window created or destroyed in between is seen the next time. A pointer found null
-// gives a neutral answer or makes the call do nothing.
+// The voice call state answered without a voice handler: cannot communicate. It is not 0, which
+// would look like no call in progress.
+constexpr int kVoiceCannotCommunicate = 6;
+// The colour handed to the chat window with the line that opens a whisper.
+constexpr DWORD kWhisperColour = 0xDC92DC;
+// The room of a pilot's name with its terminator, as the arena handler fills it.
+constexpr size_t kNameFieldSize = 20;
+
+// Where the host reaches the client's windows and handlers. Nothing found here is kept: every call
+// looks again, and a pointer is null while its window or handler does not exist.
+IChatWindowHost& Chat()
+{
+    return GetClientChatWindowHost();
+}
+
+const IGuildWindow* GuildPage()
+{
+    return faces::Window<&ISocialWindows::GuildWindow>();
+}
+
+IFormationWindow* FormationPage()
+{
+    return faces::Window<&ISocialWindows::FormationWindow>();
+}
+
+ICommunityWindow* CommunityWindow()
+{
+    return faces::Window<&ISocialWindows::CommunityWindow>();
+}
+
+ITradeWindow* TradeWindow()
+{
+    return faces::Window<&IShopWindows::TradeWindow>();
+}
+
+const IArenaSwitch* ArenaNames()
+{
+    return faces::Handlers<IArenaSwitch>();
+}
+
+IVoiceCalls* VoiceCalls()
+{
+    return faces::Handlers<IVoiceCalls>();
+}
+
+// A whisper uses operations that the faces do not offer, so its two windows are taken from the
+// social family itself.
+CCommunityWindow* WhisperCommunityWindow()
+{
+    CSocialWindows* social = CSocialWindows::Bound();
+    return social ? social->GetCommunityWindow() : nullptr;
+}
+
+CChatWindow* WhisperChatWindow()
+{
+    CSocialWindows* social = CSocialWindows::Bound();
+    return social ? social->GetChatWindow() : nullptr;
+}
+
+// The name as far as it fits a name field.
+std::string CutToNameField(const char* name)
+{
+    char cut[kNameFieldSize] = {};
+    CopyGbkText(cut, sizeof(cut), name);
+    return cut;
+}
+
+// Holds no state: each answer is read from the globals, and from the windows and handlers found by
+// the functions above, at the moment of the call, so a scene or window created or destroyed in
+// between is seen the next time. A pointer found null gives a neutral answer or makes the call do
+// nothing.
 class CClientPlayerMenuHost : public IPlayerMenuHost
 {
 public:
@@ -50,7 +117,7 @@
     bool IsGuildMaster() const override
     {
         const CHARACTER_INFO* own = Chat().OwnCharacter();
-        const IGuildWindow* guild = faces::Window<&ISocialWindows::GuildWindow>();
+        const IGuildWindow* guild = GuildPage();
         if (!own || !guild) return false;
         const uint32_t leader = guild->GetLeaderNumber();
         // Zero is ruled out before the comparison; otherwise a guild page reporting 0 would match
@@ -89,19 +156,16 @@
     int ScreenWidth() const override { return static_cast<int>(GetAppBackBufferWidth()); }
     std::string DisplayName(const char* name) const override
     {
-        char shown[20] = {};
-        if (const IArenaSwitch* arena = faces::Handlers<IArenaSwitch>())
-            arena->GetDisplayName(shown, name);
-        else
-            CopyGbkText(shown, sizeof(shown), name);
+        const IArenaSwitch* arena = ArenaNames();
+        if (!arena) return CutToNameField(name);
+        char shown[kNameFieldSize] = {};
+        arena->GetDisplayName(shown, name);
         return shown;
     }
     int VoiceCallState() const override
     {
-        const IVoiceCalls* voice = faces::Handlers<IVoiceCalls>();
-        // Without a voice handler the state reads as 6, cannot communicate, and not as 0, which
-        // would look like no call in progress.
-        return voice ? voice->GetVoiceCallState() : 6;
+        const IVoiceCalls* voice = VoiceCalls();
+        return voice ? voice->GetVoiceCallState() : kVoiceCannotCommunicate;
     }
 
     void SendIM(const CRequest& request) override { Chat().SendIM(request); }
@@ -113,21 +177,15 @@
     void RaiseBattleCooldown(float seconds) override { Chat().RaiseBattleCooldown(seconds); }
     void InviteToFormation(const char* name) override
     {
-        if (IFormationWindow* formation = faces::Window<&ISocialWindows::FormationWindow>())
-        {
-            // The formation window gets this local 20-byte copy, not the caller's pointer.
-            char invited[20] = {};
-            CopyGbkText(invited, sizeof(invited), name);
-            formation->SendInvite(invited);
-        }
+        if (IFormationWindow* formation = FormationPage()) formation->SendInvite(CutToNameField(name));
     }
     void RequestTrade(const char* name) override
     {
-        if (ITradeWindow* trade = faces::Window<&IShopWindows::TradeWindow>()) trade->SendRequestTrade(name);
+        if (ITradeWindow* trade = TradeWindow()) trade->SendRequestTrade(name);
     }
     bool RequestUserInfo(uint32_t characterNumber) override
     {
-        ICommunityWindow* community = faces::Window<&ISocialWindows::CommunityWindow>();
+        ICommunityWindow* community = CommunityWindow();
         if (!community) return false;
         community->SendGetUserInfo(characterNumber);
         // True means only that the request was handed to the window, not that an answer has come.
@@ -135,18 +193,18 @@
     }
     void RequestVoiceCall(const char* name) override
     {
-        if (IVoiceCalls* voice = faces::Handlers<IVoiceCalls>()) voice->RequestVoiceCall(name);
+        if (IVoiceCalls* voice = VoiceCalls()) voice->RequestVoiceCall(name);
     }
     void OpenWhisper(const char* name) override
     {
         // The two windows are looked up separately and either may be missing; the other one still
         // does its part.
-        CCommunityWindow* community = CSocialWindows::Bound() ? CSocialWindows::Bound()->GetCommunityWindow() : nullptr;
-        CChatWindow* chat = CSocialWindows::Bound() ? CSocialWindows::Bound()->GetChatWindow() : nullptr;
+        CCommunityWindow* community = WhisperCommunityWindow();
+        CChatWindow* chat = WhisperChatWindow();
         if (community) community->m_FriendListWindow.RequestWhisper();
         // The own name is a temporary string that is destroyed at the end of this statement, so
         // its pointer is good only during the call.
-        if (chat) chat->OnWhisper(" ", 0xDC92DC, OwnName().c_str(), name);
+        if (chat) chat->OnWhisper(" ", kWhisperColour, OwnName().c_str(), name);
     }
     // Without the game main the menu counts as closed, and closing it does nothing.
     bool IsMenuOpen() const override { return g_pGameMainFace && g_pGameMainFace->IsPlayerMenuOpen(); }
@@ -154,9 +212,6 @@
     {
         if (g_pGameMainFace) g_pGameMainFace->ClosePlayerMenu();
     }
-
-private:
-    static IChatWindowHost& Chat() { return GetClientChatWindowHost(); }
 };
 } // namespace
 
